The table of malformed-settings cases for the share screen builds every oversized value before the first case runs: three texts of a megabyte, a list of three thousand servers and a selection of 100,000 ids. It then copies them several times and keeps them all in memory until the last case ends. The loop also copies the whole share state twice per case to check two fields. Make the test cheaper in time and memory: an oversized value should exist only while its own case stores it. The cases, stored values and expectations must stay as they are.

The cost here lies in how the table of cases is put together, not in what the cases check. Each `Case` owns its settings as a vector of pairs of a key and a `PropertyList`, so every value has to exist in full before the table can be returned. For most cases that is a short string or a number and costs nothing worth discussing. Five cases are different, because their whole point is size, and those five dominate the work of building the table.

The copying comes from the initializer lists. The elements of a `std::initializer_list` are const, so a vector built from one copies its elements and cannot move them. That happens twice for each value: once when the inner list of pairs becomes the `settings` vector, and again when the outer list of cases becomes the returned vector. The backing arrays live until the end of the return statement, so at that moment three instances of each value are alive together.

The selection of 100,000 ids shows this best. Today `array` makes 100,000 `PropertyList` elements, 99,999 holding "gone" and the last holding "b". The two copies then construct another 200,000 elements, so the table pays for 300,000 to deliver 100,000. With the new lines the table holds only a small callable for this setting. The 100,000 elements are built once, when the case stores them, and the table machinery copies none of them.

The megabyte texts behave in the same way. `huge` is 1,048,576 characters, and it goes into a server name, a draft kind and a reply-to. For the reply-to alone, `str(huge)` copies the text into a `PropertyList`, and the two initializer lists copy it twice more. Afterwards `str(megabyte())` creates the text once and moves it into the `PropertyList`, because `str` takes its argument by value and moves from it.

I considered keeping the eager values and only avoiding the copies, by filling the vectors with `push_back` and `std::move`. That removes the duplicates, but the finished table still holds all the oversized values for the whole test, including while unrelated cases run their screens. It also breaks the readable table into a series of statements. Making the value on demand solves both problems and leaves each case as one entry in the same place.

I also considered turning every case into a function that writes its own settings. That is uniform, but it rewrites a dozen cases whose values are tiny and makes them harder to read. So a setting's value becomes a `std::variant` of either a finished `PropertyList` or a function that returns one. The small cases stay exactly as they are written, since a `PropertyList` converts to the variant implicitly, and only the five large ones gain a lambda.

The conversion deserves a careful look, because `PropertyList` has many implicit constructors, one of them from `bool`. A lambda without captures converts to a function pointer, and a pointer converts to `bool`, so one could fear that the variant picks the wrong alternative. It does not: reaching `PropertyList` that way would need two user-defined conversions in a row, which the language does not allow implicitly. In the other direction, a `PropertyList` is not callable, so it cannot become a `std::function`. Each alternative accepts exactly the initializers meant for it.

Lifetime is the trap in this design. The table is returned from the function that builds it, so a lambda that captured a local by reference would dangle by the time its case runs. None of the five large values needs anything local: the megabyte text and the list of three thousand servers come from free functions, and the selection is computed from its index. The lambdas therefore have empty capture lists, and I say why in a comment, because the next person to add a large case could easily capture `servers` by reference.

The three thousand servers follow the same pattern. Today the loop that fills `many` runs on every construction of the table, and the encoded text is then copied along with the rest. The loop moves into a function that returns the compact JSON, with the same ids from s0 to s2999 and the same names from S0 to S2999. The stored text is therefore identical, and the case still expects 3000 servers and a draft on s0.

The `array` helper has a smaller inefficiency of its own. It grows its vector without reserving, although it knows `n` from the start, so 100,000 insertions trigger a series of reallocations that move the elements already there. It also calls the element function through `std::function`, which costs an indirect call per element. Reserving `n` and taking the callable as a template parameter removes both. The calls with 1, 2 or 3 elements work unchanged, and `n` of 0 still gives an empty array.

The loop has one more repeated cost. `snapshot()` returns by value, and what it returns is the share's state together with the draft on the screen, so each call copies the list of servers. The two expectations call it separately. In the case with three thousand servers, that is 6000 server profiles copied in order to read one size and one id. Taking a single snapshot halves that.

Sharing the snapshot does not weaken either check. The two expectations sit next to each other, and nothing runs between them that could change the screen, so both calls describe the same moment today. The keystroke comes after them and is still followed by its own check of the stored drafts. Since `controller` served only these two expectations, I can take the snapshot straight from the pointer that `start` returns. The environment keeps the controller alive itself, as the present code already relies on when it binds a reference through a temporary pointer.

The order of writes stays the same, because the loop still walks `c.settings` from front to back and stores each value before moving on. For the draft with a megabyte kind, `servers.json` is written first and `share.serverDrafts.json` second, as now. The made value is a temporary in the call to `set`, so it is released as soon as the store has taken it, before the screen starts. What `set` itself spends on encoding a large value is unchanged, and it is part of what these cases exercise.

No new test is needed, since the file is itself the test and its expectations pin the behaviour. If a lazily made value came out wrong, the case would most likely show it: the selection must still lead to "b", the megabyte name must still give one server called "a", and the long list must still count 3000. I would not add a timing assertion, because it would depend on the machine. What remains to be checked is simply that all cases still pass with the same names and numbers.

@@ -1,6 +1,9 @@
 // Malformed settings in the app group never crash or hang the share screen: each case below
 // starts the controller on a group holding it, and the screen comes up, takes a keystroke
 // and stores the draft of the server it shows.
+#include <functional>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "TarvoShareExtension/Share/Screen/ShareScreenRoles.h"
@@ -18,17 +21,48 @@
 
 // Builds a property-list array whose i-th element is element(i), for i from 0 to n-1; with n of 0
 // it gives an empty array.
-PropertyList array(std::size_t n, const std::function<PropertyList(std::size_t)>& element) {
+template <class Element>
+PropertyList array(std::size_t n, const Element& element) {
     PropertyList::Array a;
+    a.reserve(n);
     for (std::size_t i = 0; i < n; ++i) a.push_back(element(i));
     return PropertyList(std::move(a));
+}
+
+// 1 << 20 gives 1,048,576 'x' characters, used as a megabyte-long server name, draft kind and
+// reply-to.
+std::string megabyte() { return std::string(1 << 20, 'x'); }
+
+// The text of a servers.json with three thousand servers. Ids run from s0 to s2999, and the case
+// expects the draft to sit on s0, the first of them.
+std::string threeThousandServers() {
+    Json many = Json::array();
+    for (int i = 0; i < 3000; ++i)
+        many.push_back(Json{{"id", "s" + std::to_string(i)}, {"name", "S" + std::to_string(i)}});
+    return platform::encodeCompact(many);
+}
+
+// Makes a large value at the moment its case stores it.
+using MakeValue = std::function<PropertyList()>;
+
+// A setting's value: a small one as it is, a large one as the function that makes it. The table
+// of cases is copied as it is built and lives as long as the test, so a large value held in it
+// would be copied with it and stay in memory through every other case.
+using Value = std::variant<PropertyList, MakeValue>;
+
+// Writes one setting into the group; a value made for it is released on return.
+void storeSetting(platform::UserDefaults& group, const std::string& key, const Value& value) {
+    if (const auto* make = std::get_if<MakeValue>(&value))
+        group.set(key, (*make)());
+    else
+        group.set(key, std::get<PropertyList>(value));
 }
 
 // One malformed setup: the keys and values written into the app group before the controller
 // starts, and what the screen must show afterwards.
 struct Case {
     const char* name;
-    std::vector<std::pair<std::string, PropertyList>> settings;
+    std::vector<std::pair<std::string, Value>> settings;
     // How many servers the snapshot lists after start-up.
     std::size_t expectedServers;
     // An empty string means no server is shown, and the test then skips the stored-draft check.
@@ -39,13 +73,8 @@
 // unchanged as a valid servers.json.
 std::vector<Case> cases(const Json& twoServers) {
     const std::string servers = platform::encodeCompact(twoServers);
-    // 1 << 20 gives 1,048,576 'x' characters, used as a megabyte-long server name, draft kind and
-    // reply-to.
-    const std::string huge(1 << 20, 'x');
-    Json many = Json::array();
-    // Ids run from s0 to s2999, and the case expects the draft to sit on s0, the first of them.
-    for (int i = 0; i < 3000; ++i)
-        many.push_back(Json{{"id", "s" + std::to_string(i)}, {"name", "S" + std::to_string(i)}});
+    // The functions that make the large values capture nothing: they run after this call has
+    // returned, when its locals are gone.
     // Values of the wrong property-list type (number, data, dictionary, array, bool, double) sit
     // beside strings that hold broken or wrongly shaped JSON. In the huge-selection case only
     // element 99999 is "b", so the draft is expected there and not on "a".
@@ -55,9 +84,10 @@
         {"servers a number", {{"servers.json", PropertyList(std::int64_t{7})}}, 0, ""},
         {"servers as data", {{"servers.json", PropertyList(PropertyList::Data{0xff, 0x00})}}, 0, ""},
         {"one server of the wrong shape", {{"servers.json", str("[{\"id\":\"a\"},{\"id\":5}]")}}, 0, ""},
-        {"three thousand servers", {{"servers.json", str(platform::encodeCompact(many))}}, 3000, "s0"},
+        {"three thousand servers", {{"servers.json", [] { return str(threeThousandServers()); }}}, 3000, "s0"},
         {"a server named with a megabyte",
-         {{"servers.json", str(platform::encodeCompact(Json::array({Json{{"id", "a"}, {"name", huge}}})))}},
+         {{"servers.json",
+           [] { return str(platform::encodeCompact(Json::array({Json{{"id", "a"}, {"name", megabyte()}}}))); }}},
          1,
          "a"},
         {"drafts not JSON", {{"servers.json", str(servers)}, {"share.serverDrafts.json", str("{\"schema\":")}}, 2, "a"},
@@ -74,7 +104,9 @@
         {"a draft with a megabyte kind",
          {{"servers.json", str(servers)},
           {"share.serverDrafts.json",
-           str("{\"schema\":1,\"byServer\":{\"a\":{\"serverId\":\"a\",\"kind\":\"" + huge + "\"}}}")}},
+           [] {
+               return str("{\"schema\":1,\"byServer\":{\"a\":{\"serverId\":\"a\",\"kind\":\"" + megabyte() + "\"}}}");
+           }}},
          2,
          "a"},
         {"modes of the wrong type",
@@ -96,7 +128,8 @@
         {"multi mode with a huge selection",
          {{"servers.json", str(servers)},
           {"share.serverMode", str("multi")},
-          {"share.multiServerIds", array(100000, [](std::size_t i) { return str(i == 99999 ? "b" : "gone"); })}},
+          {"share.multiServerIds",
+           [] { return array(100000, [](std::size_t i) { return str(i == 99999 ? "b" : "gone"); }); }}},
          2,
          "b"},
         {"single and last server as arrays and numbers",
@@ -106,7 +139,10 @@
           {"activeServerId", PropertyList(2.5)}},
          2,
          "a"},
-        {"reply-to of a megabyte", {{"servers.json", str(servers)}, {"emit.defaultReplyTo", str(huge)}}, 2, "a"},
+        {"reply-to of a megabyte",
+         {{"servers.json", str(servers)}, {"emit.defaultReplyTo", [] { return str(megabyte()); }}},
+         2,
+         "a"},
     };
 }
 
@@ -121,10 +157,12 @@
         ShareTestEnvironment env;
         // Settings are written in the listed order before start, so the controller reads them at
         // launch.
-        for (const auto& [key, value] : c.settings) env.appGroupDefaults().set(key, value);
-        auto& controller = *env.start({env.textItem("note")});
-        EXPECT_EQ(controller.snapshot().servers.size(), c.expectedServers);
-        EXPECT_EQ(controller.snapshot().draft.serverId, c.expectedServer);
+        for (const auto& [key, value] : c.settings) storeSetting(env.appGroupDefaults(), key, value);
+        // A snapshot copies the share's whole state, every server included, so both checks read
+        // the same one.
+        const auto shown = env.start({env.textItem("note")})->snapshot();
+        EXPECT_EQ(shown.servers.size(), c.expectedServers);
+        EXPECT_EQ(shown.draft.serverId, c.expectedServer);
         // One keystroke in the kind field must still work, and it must store the draft of the
         // shown server.
         env.driver().typeText(std::string(tarvo::share::roles::kindField), "!");
